The interop tests can misreport what happened when something outside the compound-file code goes wrong. RunProgram promises -1 for a program that could not run, but a failed fork comes back as 0 and a failed execv as 127, while an interrupted read silently shortens the output. WriteSample goes on to use a null root after a failed create, and input files for gsf are written without any check.

Such failures should be reported where they happen, as failures, and leftover temporary folders should be noticed. The behaviour of these helpers should itself be tested without olefile or gsf.

RunProgram is the base of the interop tests: they compare its return value with 0 and then trust the string it filled. Its comment says that it gives the exit status, or -1 when the program could not run. The present body keeps that promise for a failed pipe call and for a program ended by a signal, but not for the other ways in which a run can go wrong.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and the parent closes the write end and reads an immediate end of file. It next calls waitpid with -1, which means any child. With no child left, that call fails and status keeps its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees a successful program with empty output. In the gsf listing test this passes the ASSERT_EQ on the exit status, and the failure appears only later as missing names.

The second case is a failed execv. The child leaves with _exit(127), and the parent returns 127. For a path that does not exist, the comment promises -1 and the code gives 127. That value cannot be told apart from a program that did start and chose 127 itself, as a shell does when it cannot find a command.

The third case is the read loop, which stops at any result that is not positive. A read interrupted by a signal returns -1 with errno EINTR, and the loop treats that like the end of the output. The function would then return the real exit status next to a shortened string, and a content comparison would blame the compound file. The waitpid result has the same weakness, because it is ignored and status may still hold 0.

To separate a failed start from an exit status of 127, I want a second pipe whose ends are opened with O_CLOEXEC. A successful execv closes the child's write end, so the parent reads nothing from it. A failed execv leaves it open, and the child writes one byte before it exits. Simply mapping 127 to -1 would be shorter, but it would hide a genuine status of 127, so I reject it. Checking access with X_OK beforehand does not settle it either, because execv can still fail after that check.

The order of reading matters a little. The parent reads the program's output to the end first and the start pipe afterwards. This cannot block the child, since the start pipe carries at most one byte, and a single byte fits into an empty pipe. Both reads go through one helper, ReadAll, which repeats a read after EINTR and reports any other error as false. RunProgram then returns the exit status only if both reads completed, no start failure arrived, waitpid returned this very pid and the program exited normally.

With these rules the two example inputs come out differently. A path such as m_dir plus "/absent" gives 127 today and gives -1 afterwards. A shell run with "printf two; exit 127" gives 127 today and still gives 127, with "two" in the output. A failed fork gives 0 today and gives -1 afterwards. That last case I cannot force in a test without disturbing the whole process, so it rests on the explicit check of pid.

Output is still appended to whatever the caller's string already holds. Some tests probably rely on passing a fresh or cleared string, and I see no reason to change that. I do want it stated in the comment and pinned by a test, because a caller that reuses a string would otherwise be surprised.

WriteSample has a related problem on the side of our own library. It checks CfbCreateHostFile with EXPECT_EQ, which records a failure and continues. If the create fails, root is still nullptr unless the library set it, and the calls root->Commit and root->OpenStream that follow would crash the test binary. The recorded message would then be followed by a crash, and the remaining tests would not run. The same applies to stream after a failed OpenStream.

The fix there is ASSERT_EQ, but it can only be used in a function that returns void. So WriteSample takes a pointer for the written model instead of returning it, and both of its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the callers would go on to hand a missing or partial file to olefile or gsf. The alternative of checking each pointer and returning an empty model would need more code and would still let the callers continue. The model itself is unchanged: it is the sample with the first byte of s100000 set to 'x'.

The input files for gsf are written through temporary std::ofstream objects whose state is discarded. If the disk is full or the path is wrong, gsf receives a short or absent file. The test would then compare our reading with bytes that were not on disk, and the mismatch would look like an error in our reader. A small helper, WriteHostFile, writes the bytes, closes the stream and returns its state. The close matters, because buffered data may reach the file only at that point and a failure there would otherwise be lost in the destructor.

TearDown discards the result of /bin/rm, so a folder that stays behind in /tmp goes unnoticed. An EXPECT_EQ on 0 with the folder name as message is enough, since at that point the test body has already finished. GoogleTest calls TearDown even after a fatal failure in SetUp, and then m_dir is empty because mkdtemp gave nothing. In that case there is nothing to remove, so TearDown returns early.

The tests for these helpers should need only programs that belong to the base system, so that they run where olefile and gsf are absent. They should pin a missing path and a file without the execute right as -1, and the statuses 0 and 127 as the program's own. A shell that prints "part" and then kills itself with signal 9 should give -1 and keep the output that arrived. A file of 200000 bytes read back through cat exceeds the 65536-byte buffer, so it covers several rounds of the loop, and a path in a missing folder should make WriteHostFile return false. The comment at the top has to say that these tests do not depend on the optional tools, because its present last sentence speaks of each test being skipped.

None of this loosens an existing check. The comparisons with olefile and gsf keep their expectations, and the skip conditions stay as they are. The checks inside WriteSample become stricter only in that the first failure ends the test. On a healthy machine the existing interop tests should behave as they do now. The difference shows only when a tool, the host or the create step fails, and then the message points to that step.

@@ -2,9 +2,12 @@
 // Debian: files we write are read by python3-olefile (strict: incorrect
 // structures raise) and by libgsf's `gsf` tool with the same storages,
 // streams and bytes; files `gsf createole` writes open here with the same
-// content. Each test is skipped with a message when its tool is absent.
+// content. Each of these tests is skipped with a message when its tool is
+// absent. The helpers that run the tools and write their input files have
+// tests of their own, which need only /bin/sh and /bin/cat.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,13 +26,37 @@
 const char kPython[] = "/usr/bin/python3";
 const char kGsf[] = "/usr/bin/gsf";
 
-// Runs argv (no shell) and collects its standard output; the exit status,
-// or -1 when it could not run.
+// Appends to out what fd gives up to its end; false when a read fails.
+bool ReadAll(int fd, std::string* out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out->append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Runs argv (no shell) and appends its standard output to out. Returns the
+// exit status, or -1 when the program could not be started, was ended by a
+// signal, or its output could not be read to the end.
 int RunProgram(const std::vector<std::string>& argv, std::string* out)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return -1;
+    // A successful execv closes this pipe; after a failed one the child writes
+    // a byte, which tells it from a program that itself exits with 127.
+    int startFds[2];
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return -1;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(pipeFds[1], 1);
@@ -41,17 +68,39 @@
             args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        while (::write(startFds[1], "x", 1) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(pipeFds[1]);
-    char buffer[65536];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        out->append(buffer, static_cast<size_t>(n));
+    ::close(startFds[1]);
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(startFds[0]);
+        return -1;
+    }
+    const bool outputRead = ReadAll(pipeFds[0], out);
     ::close(pipeFds[0]);
+    std::string startFailure;
+    const bool startRead = ReadAll(startFds[0], &startFailure);
+    ::close(startFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (!outputRead || !startRead || !startFailure.empty() || waited != pid)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Creates the file path with these bytes; false when that fails at any point.
+bool WriteHostFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
 }
 
 bool HasOlefile()
@@ -81,8 +130,10 @@
     }
     void TearDown() override
     {
+        if (m_dir.empty())
+            return;  // SetUp made no folder
         std::string out;
-        RunProgram({"/bin/rm", "-rf", m_dir}, &out);
+        EXPECT_EQ(0, RunProgram({"/bin/rm", "-rf", m_dir}, &out)) << m_dir;
     }
 
     std::string m_dir;
@@ -103,23 +154,62 @@
     return model;
 }
 
-ClCfbTreeModel WriteSample(const std::string& path)
-{
-    const ClCfbTreeModel model = Sample();
+// Writes the sample tree to a new file at path; *written gets its content.
+// The first failure is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+void WriteSample(const std::string& path, ClCfbTreeModel* written)
+{
+    *written = Sample();
     IStorage* root = nullptr;
-    EXPECT_EQ(S_OK, CfbCreateHostFile(path, kCfbTestRw | STGM_CREATE | STGM_TRANSACTED, &root));
-    EXPECT_EQ(S_OK, CfbTestWriteTree(root, model));
-    EXPECT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    ASSERT_EQ(S_OK, CfbCreateHostFile(path, kCfbTestRw | STGM_CREATE | STGM_TRANSACTED, &root));
+    ASSERT_EQ(S_OK, CfbTestWriteTree(root, *written));
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     // A second transaction leaves freed sectors behind in the file.
     IStream* stream = nullptr;
-    EXPECT_EQ(S_OK, root->OpenStream(u"s100000", nullptr, kCfbTestRw, 0, &stream));
-    EXPECT_EQ(S_OK, stream->Write("x", 1, nullptr));
+    ASSERT_EQ(S_OK, root->OpenStream(u"s100000", nullptr, kCfbTestRw, 0, &stream));
+    ASSERT_EQ(S_OK, stream->Write("x", 1, nullptr));
     stream->Release();
-    EXPECT_EQ(S_OK, root->Commit(STGC_DEFAULT));
+    ASSERT_EQ(S_OK, root->Commit(STGC_DEFAULT));
     root->Release();
-    ClCfbTreeModel written = model;
-    written.m_streams["s100000"][0] = 'x';
-    return written;
+    written->m_streams["s100000"][0] = 'x';
+}
+
+TEST_F(CfbInterop, AProgramThatCannotStartGivesMinusOne)
+{
+    std::string out;
+    EXPECT_EQ(-1, RunProgram({m_dir + "/absent"}, &out));
+    // Nor does a file without the execute right start.
+    const std::string plain = m_dir + "/plain";
+    ASSERT_TRUE(WriteHostFile(plain, "text"));
+    EXPECT_EQ(-1, RunProgram({plain}, &out));
+    EXPECT_EQ("", out);
+}
+
+TEST_F(CfbInterop, ExitStatusAndOutputAreTheProgramsOwn)
+{
+    std::string out = "before ";
+    EXPECT_EQ(0, RunProgram({"/bin/sh", "-c", "printf one"}, &out));
+    EXPECT_EQ("before one", out);
+    // This 127 comes from a program that did start.
+    out.clear();
+    EXPECT_EQ(127, RunProgram({"/bin/sh", "-c", "printf two; exit 127"}, &out));
+    EXPECT_EQ("two", out);
+}
+
+TEST_F(CfbInterop, AProgramEndedByASignalGivesMinusOne)
+{
+    std::string out;
+    EXPECT_EQ(-1, RunProgram({"/bin/sh", "-c", "printf part; kill -9 $$"}, &out));
+    EXPECT_EQ("part", out);
+}
+
+TEST_F(CfbInterop, AHostFileIsWrittenWholeOrReported)
+{
+    const std::string bytes = CfbTestBytes(7, 200000);
+    ASSERT_TRUE(WriteHostFile(m_dir + "/whole", bytes));
+    std::string out;
+    EXPECT_EQ(0, RunProgram({"/bin/cat", m_dir + "/whole"}, &out));
+    EXPECT_TRUE(out == bytes);
+    EXPECT_FALSE(WriteHostFile(m_dir + "/absent/file", bytes));
 }
 
 TEST_F(CfbInterop, OlefileReadsWhatWeWrite)
@@ -127,7 +217,8 @@
     if (!HasOlefile())
         GTEST_SKIP() << "python3-olefile is not installed";
     const std::string path = m_dir + "/ours.stg";
-    const ClCfbTreeModel model = WriteSample(path);
+    ClCfbTreeModel model;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path, &model));
     const char* script =
         "import olefile, sys\n"
         "o = olefile.OleFileIO(sys.argv[1], raise_defects=olefile.DEFECT_INCORRECT)\n"
@@ -159,7 +250,8 @@
     if (::access(kGsf, X_OK) != 0)
         GTEST_SKIP() << "libgsf-bin (gsf) is not installed";
     const std::string path = m_dir + "/ours.stg";
-    const ClCfbTreeModel model = WriteSample(path);
+    ClCfbTreeModel model;
+    ASSERT_NO_FATAL_FAILURE(WriteSample(path, &model));
     std::string listing;
     ASSERT_EQ(0, RunProgram({kGsf, "list", path}, &listing));
     for (const auto& [name, bytes] : model.m_streams) {
@@ -186,8 +278,8 @@
         const std::string name = "f" + std::to_string(size);
         model.m_streams[name] = CfbTestBytes(seed++, size);
         model.m_streams["Dir/" + name] = CfbTestBytes(seed++, size);
-        std::ofstream(src + "/" + name, std::ios::binary) << model.m_streams[name];
-        std::ofstream(src + "/Dir/" + name, std::ios::binary) << model.m_streams["Dir/" + name];
+        ASSERT_TRUE(WriteHostFile(src + "/" + name, model.m_streams[name])) << name;
+        ASSERT_TRUE(WriteHostFile(src + "/Dir/" + name, model.m_streams["Dir/" + name])) << name;
         argv.push_back(src + "/" + name);
     }
     model.m_storages = {"Dir"};
@@ -205,7 +297,7 @@
     if (::access(kGsf, X_OK) != 0 || !HasOlefile())
         GTEST_SKIP() << "gsf or python3-olefile is not installed";
     const std::string src = m_dir + "/a";
-    std::ofstream(src, std::ios::binary) << CfbTestBytes(1, 6000);
+    ASSERT_TRUE(WriteHostFile(src, CfbTestBytes(1, 6000)));
     std::string out;
     ASSERT_EQ(0, RunProgram({kGsf, "createole", m_dir + "/theirs.stg", src}, &out));
     IStorage* root = nullptr;
